The tests for a table opened by path cover damaged headers and one sound table. They say nothing of tables that are mended as they are opened: a line feed after the header, or a header that counts no records. Only the language driver and the given encoding are pinned as sources of the code page. Please cover both mendings, including a zero record count that must stand because the records do not fill the file. Also cover the ANSI flag being set, and a .cpg file and a text sample as code page sources. A slip there would misread users' tables silently.

The opening comment of this test file promises two things: where the fault of a damaged header shows, and the facts of a sound table. Between those lies a third outcome that `open_table` also produces, a table whose header is slightly wrong and is read anyway. `TableFile` carries a `mended` member for exactly that, with `line_feed` and `counted` flags. `FactsOfASoundTable` opens the fixture and checks `fault` and `whole_records`, but it never looks at `mended`.

That gap matters because a mistake in mending is quiet. A damaged header gives a reason and a fault, so the user sees that something is wrong. A table with a stray line feed that is not skipped still opens, but every record is then read one byte early, and the deletion flags with it. The declared rules are precise enough to test: the line feed counts as inserted when the deletion flags are sound only a byte later, and a count of 0 is replaced when whole records, with at most an end-of-file byte after them, fill the file exactly.

I start each of these tables from the bytes of `people.dbf` instead of adding new fixtures. A binary fixture would hide which byte makes it special, whereas a change made in the test says so directly. The alterations need to know where a record starts, so `record_at` computes it from the two 16-bit little-endian sizes in the fixed header, using the offsets in `dbf/layout.hpp`. With a header size of 193 and a record size of 50, record 1 is at 193 and record 5, which would follow the fourth record, is at 393. Reading the sizes from the bytes keeps the tests free of numbers copied from the fixture.

Each altered table also needs a directory, a file and an open `TableFile`. I put these in a small struct, `Opened`, whose constructor writes the bytes and opens them. The member order matters: `dir` has to exist before `write_table` uses it, and `t` has to be destroyed first so that the file is closed before the directory is removed. Declaring `dir`, then `t`, then `why` gives both. The damage cases could be moved onto the same struct, but they work as they are, and rewriting them would add nothing to what is checked.

For the line feed, the test inserts `dbf::kLineFeed` at the start of record 1. In the 193-byte example the byte at 193 becomes 0x0A, which is neither the live flag nor the deleted flag, and the real flag moves to 194. I expect an empty reason, `mended.line_feed` set, and `records_start()` one past the old start. The test also asks `table_facts` for the deleted records and expects 1, the same as for the untouched fixture. That last check shows the skew reaching the code that reads records, and not only being noted in the header.

For the zero count, the test clears the four bytes at `kRecords` and cuts the file to where a fifth record would start, which drops any end-of-file byte. Four whole records then fill the file exactly, so `mended.counted` must be true and `whole_records` must be 4. The cut is safe because the fixture is already known to hold 4 whole records. In the example sizes the file is 393 bytes long.

The refusal is worth as much as the repair. Removing one more byte gives 392 bytes in the example, which is three records and 49 bytes left over. The records no longer fill the file exactly, so the count of 0 has to stand: `counted` is false and `whole_records` is 0, while the table still opens without a reason. Without this half, code that always guessed a count from the size would pass. I also check that both flags are false for the untouched fixture, so that a flag which is always set cannot satisfy the new cases.

The code page has a similar gap. `FactsOfASoundTable` sees `CodePageFrom::Driver` and `CodePageFrom::Option`, but the documented order has four sources: the option, a .cpg file beside the table, the language driver, then a sample of the text. It also only ever sees `ansi` as false. A language driver of 0x03 names code page 1252 and counts as ANSI, so one altered byte covers the true case with the source still `Driver`.

With that table still open, the test writes `t.cpg` beside it, holding 850. The same call to `table_facts` must now report `Cpg`, and the name must resolve to 850, while `ansi` stays true because it follows the driver byte and not the chosen code page. Giving "1252" must then win over the .cpg file. I compare through `code_page_number` because the choice holds a name, and its exact spelling is not what this test is about. A second table with driver 0, in its own directory without a .cpg file, must fall through to `Sample` with `ansi` false.

I deliberately do not assert which code page the sample picks, since that depends on the text in the fixture and belongs with tests of the sampling itself. The .cpg file is written in binary mode so that its line ending is the same on every platform. The rest is small: `<cstddef>` for the index types, the layout header for the offsets, and an opening comment that mentions the mended tables and the source of the code page.

@@ -1,15 +1,18 @@
 // A table opened by path: where a damaged header's fault shows, and the
-// facts of a sound table.
+// facts of a sound table and of one that is mended as it is opened; and
+// where the code page of its text comes from.
 #include "dbf/table_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "dbf/layout.hpp"
 #include "tests/support/scratch_dir.hpp"
 
 namespace {
@@ -32,6 +35,22 @@
              static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// Where record n starts, counted from 1, by the sizes in the table's fixed header.
+std::size_t record_at(const std::vector<uint8_t>& b, std::size_t n) {
+  const auto u16 = [&b](std::size_t at) { return b[at] + std::size_t{256} * b[at + 1]; };
+  return u16(dbf::header_at::kHeaderSize) + (n - 1) * u16(dbf::header_at::kRecordSize);
+}
+
+// The bytes opened as a table of their own. `t` comes after `dir`, so that the file is closed
+// before its directory is removed.
+struct Opened {
+  explicit Opened(const std::vector<uint8_t>& bytes)
+      : why(dbf::open_table(write_table(dir, bytes), t)) {}
+  udf::test::ScratchDir dir;
+  dbf::TableFile t;
+  std::string why;
+};
 
 // One way to damage people.dbf, the fault it must give and the offset where that fault shows.
 struct Damage {
@@ -64,6 +83,38 @@
   }
 }
 
+TEST(TableFile, LineFeedAfterTheHeaderIsSkipped) {
+  std::vector<uint8_t> bytes = file_bytes(kPeople);
+  const std::size_t start = record_at(bytes, 1);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start), dbf::kLineFeed);
+  Opened skewed(bytes);
+  ASSERT_EQ(skewed.why, "");
+  EXPECT_TRUE(skewed.t.mended.line_feed);
+  EXPECT_EQ(skewed.t.header.records_start(), start + 1);
+  EXPECT_EQ(skewed.t.whole_records, 4U);
+  // The deletion flags are read a byte later too.
+  dbf::TableFacts facts;
+  ASSERT_TRUE(dbf::table_facts(skewed.t, "", facts));
+  EXPECT_EQ(facts.deleted, 1U);
+}
+
+TEST(TableFile, ZeroCountIsTakenFromWholeRecordsOnly) {
+  std::vector<uint8_t> bytes = file_bytes(kPeople);
+  for (std::size_t i = 0; i < 4; ++i) bytes[dbf::header_at::kRecords + i] = 0;
+  // The file ends with its fourth record, without an end-of-file byte.
+  bytes.resize(record_at(bytes, 5));
+  const Opened whole(bytes);
+  ASSERT_EQ(whole.why, "");
+  EXPECT_TRUE(whole.t.mended.counted);
+  EXPECT_EQ(whole.t.whole_records, 4U);
+  // A byte short, whole records do not fill the file, and the count of 0 stands.
+  bytes.pop_back();
+  const Opened cut(bytes);
+  ASSERT_EQ(cut.why, "");
+  EXPECT_FALSE(cut.t.mended.counted);
+  EXPECT_EQ(cut.t.whole_records, 0U);
+}
+
 TEST(TableFile, MissingFileLeavesNoSourceAndErrno) {
   dbf::TableFile t;
   // errno is cleared first, so that an ENOENT left by an earlier call cannot pass the check.
@@ -79,6 +130,8 @@
   ASSERT_EQ(dbf::open_table(kPeople, t), "");
   EXPECT_EQ(t.fault, dbf::HeaderFault::None);
   EXPECT_EQ(t.whole_records, 4U);
+  EXPECT_FALSE(t.mended.line_feed);
+  EXPECT_FALSE(t.mended.counted);
   dbf::TableFacts facts;
   ASSERT_TRUE(dbf::table_facts(t, "", facts));
   EXPECT_EQ(facts.deleted, 1U);
@@ -91,4 +144,30 @@
   EXPECT_EQ(facts.code_page.from, dbf::CodePageFrom::Option);
 }
 
+TEST(TableFile, CodePageComesFromTheFirstSourceThatApplies) {
+  std::vector<uint8_t> bytes = file_bytes(kPeople);
+  dbf::TableFacts facts;
+  bytes[dbf::header_at::kLanguageDriver] = 0x03;  // Windows ANSI
+  Opened ansi(bytes);
+  ASSERT_EQ(ansi.why, "");
+  ASSERT_TRUE(dbf::table_facts(ansi.t, "", facts));
+  EXPECT_TRUE(facts.ansi);
+  EXPECT_EQ(facts.code_page.from, dbf::CodePageFrom::Driver);
+  // A .cpg file goes before the driver, which still gives the ANSI flag; the option before both.
+  std::ofstream(ansi.dir / "t.cpg", std::ios::binary) << "850\n";
+  ASSERT_TRUE(dbf::table_facts(ansi.t, "", facts));
+  EXPECT_TRUE(facts.ansi);
+  EXPECT_EQ(facts.code_page.from, dbf::CodePageFrom::Cpg);
+  EXPECT_EQ(dbf::code_page_number(facts.code_page.name), 850U);
+  ASSERT_TRUE(dbf::table_facts(ansi.t, "1252", facts));
+  EXPECT_EQ(facts.code_page.from, dbf::CodePageFrom::Option);
+  // Driver 0 names no code page, and no .cpg file is beside this table.
+  bytes[dbf::header_at::kLanguageDriver] = 0;
+  Opened unnamed(bytes);
+  ASSERT_EQ(unnamed.why, "");
+  ASSERT_TRUE(dbf::table_facts(unnamed.t, "", facts));
+  EXPECT_FALSE(facts.ansi);
+  EXPECT_EQ(facts.code_page.from, dbf::CodePageFrom::Sample);
+}
+
 }  // namespace
